MovePosition should put a body at the requested position by the end of the next step, but a dynamic body often misses it. Linear drag slows the body on the way, gravity pulls it aside, and a centre of mass away from the body's origin throws it off whenever the body also turns. MoveRotation falls short in the same way under angular drag. With nothing in the way and no other force acting, a dynamic body should arrive at the requested position and angle despite these. Afterwards its velocity, drag and gravity scale should be what they were before.

BeginMove turns a pending move into a velocity for one step. For a body that is not static it divides the distance from the body's position to movePosition_ by dt, and the remaining turn by dt. That arithmetic is right only if the velocity survives the step unchanged and if the position is the point that the velocity moves. Neither is guaranteed for a dynamic body.

The first cause is damping. Box2D scales a dynamic body's velocity by 1 / (1 + dt * damping) before it advances the position, and it adds gravity times the gravity scale at the same stage. BeginMove leaves the linear damping, the angular damping and the gravity scale at their normal values. The borrowed velocity is therefore weakened and deflected before it has moved anything. Kinematic bodies are exempt from both effects in Box2D, so they already arrive.

Take a dynamic body at (0, 0) with linear drag 5, a dt of 0.02 and a request for (1, 0). The present lines set a velocity of 50 units per second. Box2D divides it by 1.1, which leaves about 45.5, and the body stops near x = 0.91. With the drag out of the way the velocity stays at 50 for the whole step, and the body ends at x = 1.

The second cause is the centre of mass. SetLinearVelocity sets the velocity of the centre, while GetPosition returns the origin. If the body keeps its angle, both points travel the same distance and the difference does not show. If it turns during the step, the origin swings around the centre and ends somewhere else. Only a dynamic body whose solid shapes are off-centre is affected, because Box2D keeps the centre of a kinematic body at its origin.

An example is a body at the origin, at angle 0, with its centre of mass at (1, 0), that is asked for position (0, 0) and for 90 degrees. Today the linear velocity comes out as zero, so the centre stays at (1, 0) and the origin ends at (1, -1). What should happen is that the centre travels to (0, 1), because that is where it lies once the origin is at (0, 0) and the body faces 90 degrees. With a dt of 0.02 that is a velocity of (-50, 50).

For drag and gravity I set the linear damping and the gravity scale to zero for a linear move, and the angular damping to zero for a turn, and EndMove puts them back. The alternative is to make the velocity larger in advance so that damping brings it down to the right value. The correct factor depends on how many parts the world splits the step into, and that number probably depends on the speed BeginMove has just set. Switching the effects off avoids this dependency and is exact for any number of parts.

EndMove can restore the values without any new state. applied_ holds the settings that the body has, and linearMoved_ and angularMoved_ already record which half of the move was borrowed. I read applied_ and not authored_, because a field changed through Reflect reaches authored_ first and should enter the body through the normal settings path. Each half restores only what it took, so a pure turn leaves linear damping and gravity alone.

For the centre I compute where it must lie when the origin is at the requested position and the body has its final angle, and I aim the velocity from GetWorldCenter to that point. The final angle has to be known first, so the turn is now handled before the linear move. If no turn was asked for, the body may still be spinning, and I estimate its turn from its angular velocity and angular damping. That estimate matches Box2D for an undivided step and is close for a divided one.

The same estimate also serves a body that has just been given a turn. Its angular damping is zero by then, so the estimate reduces to the angular velocity times dt, which is the requested turn. A kinematic body has a local centre of zero, so its target point is simply the requested position and its velocity comes out as it does today. This matters because paddles and rotating traps in the game depend on these calls.

A static body is still placed directly. I set position and angle in a single SetTransform call, where two separate calls do it today. If only one of them was requested, the other keeps its current value. When nothing is pending the function returns before that point, so a resting static body does not get its transform set again on each step.

Both requests are now taken out of movePosition_ and moveRotation_ at the top with std::exchange. The present lines reset them in several places, once in the early return and once in each branch. The rule stays the same: a request lasts one step, and a missing or disabled body drops it. The change also needs the utility header.

Other forces remain in effect. A force from AddForce in the same step still pushes the body off its path, and a contact can still stop it. I leave both as they are, because contacts are the reason a move travels instead of teleporting, and a force is an explicit request from the caller. The velocity given back afterwards is also the one from before the move, as today, so the step without drag does not change the speed the body continues with.

What callers can notice is limited to dynamic bodies. With drag, gravity or an off-centre mass they now travel the whole distance, and they hit things on the way at the full borrowed speed. A dynamic body moved on every step under gravity no longer sags a little each time. A dynamic body with none of these gets the velocity it gets now, because its target centre and its target position coincide.

A test should move a dynamic body with linear drag 5 by one unit and expect it at the target, with its earlier velocity and a LinearDrag of 5 afterwards. A following step without a request should show that the drag slows the body again, since the getter reads the setting and not the Box2D body. Further cases should cover a world with gravity, a turn under high angular drag, and an offset collider with both requests in one step. One kinematic case should confirm that the body still arrives and then stands still.

@@ -4,12 +4,15 @@
  * a moved Transform are pushed into the body, and after it the body's new pose is written back.
  * Two recorded poses, the Transform's and the body's, tell which side changed, so each write to
  * either is followed by a fresh recording. A step needs SyncBeforeStep, BeginMove, the Box2D step,
- * EndMove and WriteBack in that order. Angles are degrees outside and radians inside Box2D.
+ * EndMove and WriteBack in that order: BeginMove borrows the body's velocity, drag and gravity
+ * scale for a requested move, and EndMove gives them back. Angles are degrees outside and radians
+ * inside Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/Reflect.h"
 #include "engine/log/Log.h"
@@ -48,6 +51,24 @@
   if (mass >= kMinMass) return;
   Log::Warning("Rigidbody2D on '{}': mass {} is not positive; using {}", object.Name(), mass, kMinMass);
   mass = kMinMass;
+}
+
+// The turn in radians that brings the body to `degrees`, the shorter way round: a paddle told to
+// face 10° from 350° turns 20°, not back 340°.
+float TurnTo(const b2Body& body, float degrees) {
+  return Mathf::WrapAngle(degrees - body.GetAngle() * Mathf::Rad2Deg) * Mathf::Deg2Rad;
+}
+
+// The turn in radians that a dynamic body makes in `dt` if nothing touches it. Box2D damps the
+// spin before it applies it; a step split into parts differs from this only slightly.
+float TurnDuring(const b2Body& body, float dt) {
+  return body.GetAngularVelocity() * dt / (1.0f + body.GetAngularDamping() * dt);
+}
+
+// Where the centre of mass lies once the body's origin is at `position` and its angle is `angle`,
+// in radians. Only a dynamic body has its centre away from its origin.
+Vector2 CenterAt(const b2Body& body, Vector2 position, float angle) {
+  return FromB2(b2Mul(b2Transform(ToB2(position), b2Rot(angle)), body.GetLocalCenter()));
 }
 }  // namespace
 
@@ -290,45 +311,44 @@
 
 // Turns pending moves into velocities for one step, so that the body travels and collides on the
 // way instead of jumping. A request lasts one step, and is dropped if the body is missing or
-// disabled.
+// disabled. Drag and gravity would change the borrowed velocity before it has moved the body, so
+// they are switched off until EndMove.
 void Rigidbody2D::BeginMove(float dt) {
   linearMoved_ = false;
   angularMoved_ = false;
-  if (body_ == nullptr || !body_->IsEnabled()) {
-    movePosition_.reset();
-    moveRotation_.reset();
+  // Taken out first, so that a request is spent whatever becomes of it.
+  std::optional<Vector2> position = std::exchange(movePosition_, std::nullopt);
+  std::optional<float> rotation = std::exchange(moveRotation_, std::nullopt);
+  if (body_ == nullptr || !body_->IsEnabled()) return;
+  ForgetStepMotion();
+  if (!position && !rotation) return;
+  float turn = rotation ? TurnTo(*body_, *rotation) : 0.0f;
+  if (body_->GetType() == b2_staticBody) {
+    // Static bodies have no velocity, so they are placed directly. WriteBack then sees the
+    // changed pose and passes it to the Transform. Adding the turn to the current angle, instead
+    // of storing the wrapped target, keeps the body's angle continuous.
+    body_->SetTransform(position ? ToB2(*position) : body_->GetPosition(), body_->GetAngle() + turn);
     return;
   }
-  ForgetStepMotion();
-  bool isStatic = body_->GetType() == b2_staticBody;
-  if (movePosition_) {
-    if (isStatic) {
-      // Static bodies have no velocity, so they are placed directly. WriteBack then sees the
-      // changed pose and passes it to the Transform.
-      body_->SetTransform(ToB2(*movePosition_), body_->GetAngle());
-    } else {
-      velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
-      // Distance over time: 1 unit in a step of 0.02 s needs 50 units per second.
-      body_->SetLinearVelocity(ToB2((*movePosition_ - FromB2(body_->GetPosition())) / dt));
-      body_->SetAwake(true);
-      linearMoved_ = true;
-    }
-    movePosition_.reset();
-  }
-  if (moveRotation_) {
-    // The shorter way round: a paddle told to face 10° from 350° turns 20°, not back 340°.
-    float turn = Mathf::WrapAngle(*moveRotation_ - body_->GetAngle() * Mathf::Rad2Deg) * Mathf::Deg2Rad;
-    if (isStatic) {
-      // Adding the turn to the current angle, instead of storing the wrapped target, keeps the
-      // body's angle continuous.
-      body_->SetTransform(body_->GetPosition(), body_->GetAngle() + turn);
-    } else {
-      angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-      body_->SetAngularVelocity(turn / dt);
-      body_->SetAwake(true);
-      angularMoved_ = true;
-    }
-    moveRotation_.reset();
+  // The turn goes first: where the centre of mass has to go depends on the angle at the end.
+  if (rotation) {
+    angularVelocityBeforeMove_ = body_->GetAngularVelocity();
+    body_->SetAngularDamping(0.0f);
+    body_->SetAngularVelocity(turn / dt);
+    body_->SetAwake(true);
+    angularMoved_ = true;
+  }
+  if (position) {
+    velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
+    body_->SetLinearDamping(0.0f);
+    body_->SetGravityScale(0.0f);
+    // Box2D's linear velocity is that of the centre of mass, while the request is for the origin.
+    // A body that turns about an off-centre mass would otherwise swing its origin off the target.
+    Vector2 center = CenterAt(*body_, *position, body_->GetAngle() + TurnDuring(*body_, dt));
+    // Distance over time: 1 unit in a step of 0.02 s needs 50 units per second.
+    body_->SetLinearVelocity(ToB2((center - FromB2(body_->GetWorldCenter())) / dt));
+    body_->SetAwake(true);
+    linearMoved_ = true;
   }
 }
 
@@ -337,8 +357,17 @@
 void Rigidbody2D::EndMove() {
   if (body_ == nullptr) return;
   bool kinematic = body_->GetType() == b2_kinematicBody;
-  if (linearMoved_) body_->SetLinearVelocity(kinematic ? b2Vec2(0.0f, 0.0f) : ToB2(velocityBeforeMove_));
-  if (angularMoved_) body_->SetAngularVelocity(kinematic ? 0.0f : angularVelocityBeforeMove_);
+  // applied_ still holds the drag and gravity scale that BeginMove switched off. Each half of the
+  // move gives back only what it took.
+  if (linearMoved_) {
+    body_->SetLinearVelocity(kinematic ? b2Vec2(0.0f, 0.0f) : ToB2(velocityBeforeMove_));
+    body_->SetLinearDamping(applied_.linearDrag);
+    body_->SetGravityScale(applied_.gravityScale);
+  }
+  if (angularMoved_) {
+    body_->SetAngularVelocity(kinematic ? 0.0f : angularVelocityBeforeMove_);
+    body_->SetAngularDamping(applied_.angularDrag);
+  }
   linearMoved_ = false;
   angularMoved_ = false;
 }
@@ -514,7 +543,8 @@
 }
 
 // Only stores the request; BeginMove carries it out. A second call before the step replaces the
-// first.
+// first. The position is the one the body's origin is to reach, as in SetPosition, wherever its
+// centre of mass lies.
 void Rigidbody2D::MovePosition(Vector2 position) {
   if (!AcceptPose(position, 0.0f, true)) return;
   movePosition_ = position;
